The plain socket run and the ip232 run of this benchmark each carry their own copy of the measurement: start the clock, start the reader, join it, work out MB/s. The printed ratio only means something if both runs are timed the same way, and today a change to one copy can silently miss the other. The ip232 run also spells out its wait for socket room twice, and its final drain loop checks the pending output twice per pass. Please state the measurement and the wait once each, keeping the bytes sent, the timed span and the MB/s formula unchanged.

Both runs have the same frame around different send loops. Each takes `t0` from `Steady::now()`, starts `count_reader` on `p.reader`, sends, joins the thread, turns the elapsed time into seconds and returns `data.size() / s / 1e6`. The figures are there to be compared with each other, so the rule for what counts as elapsed time should exist once. With two copies, someone could move `t0` below the thread start in one run, and the ratio would shift with nothing to show why.

The real differences between the runs are few. The plain run expects `data.size()` bytes at the reader, while the ip232 run expects `encoded`, which adds one byte for each FF because the line doubles it. Both divide the data bytes, not the wire bytes, by the time. The shared piece therefore needs two separate numbers: the count the reader waits for, given at the start, and the count the rate is based on, given at the end.

I want a small class, `TimedReader`, that starts the clock and the thread in its constructor and has a `finish` that joins and returns the rate. The obvious alternative is a function that takes the send loop as a lambda. That would push both loops one level deeper and put the `std::exit(1)` paths inside a callback, for no gain. With an object, the loops stay as they are between the start and the finish.

Member order matters in that class. Members are initialised in declaration order, so `t0_` has to be declared before `thread_` for the clock to be read before the thread starts, as both runs do now. `finish` joins first and reads the clock afterwards, so closing the descriptors stays outside the timed span. A `TimedReader` destroyed without `finish` would terminate the program, exactly as a bare joinable `std::thread` does. The failure paths in the loops call `std::exit`, which does not destroy local objects, so they behave as before.

The second repetition is in the ip232 run. On `would_block` it polls the line's descriptor for `POLLOUT` for up to 100 ms and then calls `modem_status()`, which sends a held half pair. The drain loop does the same two things with a 1 ms limit, but in the opposite order, and so it needs an extra `output_pending()` check and a `break` in the middle. If the drain also waits first and then calls `modem_status()`, the loop condition makes that check by itself, and one helper with a timeout parameter serves both places.

Swapping the order in the drain is safe. If the socket has room, `poll` returns at once and `modem_status()` runs straight after it. If it has no room, an earlier `modem_status()` could not have sent the held bytes anyway, so waiting up to 1 ms first loses nothing useful. If the connection ends during `modem_status()`, the loop condition sees `connected()` false immediately, where the present code may first poll a descriptor of -1 for 1 ms. The loop still ends only when nothing is pending or the line is gone.

Take data of three bytes, 0x41 0xFF 0x42. Today `encoded` is 4, the reader waits for 4 bytes, and the rate uses 3. With the class, the constructor gets 4 and `finish` gets 3, so the result is the same. For a larger case, 67108864 data bytes in 0.5 s give 67108864 / 0.5 / 1e6, about 134.2 MB/s, under both the present lines and the new ones. In the plain run both numbers are `data.size()`.

Nothing outside these helpers and the two runs has to change, since the runs keep their signatures and their return value. A benchmark like this probably has no unit test, and real timings cannot be pinned exactly. What a check could pin down is that the ip232 reader is given the encoded count while its rate uses the data count, because mixing those two up would either let the reader stop before all the bytes have arrived or skew the ratio.

@@ -44,10 +44,35 @@
   });
 }
 
+// A count_reader with the clock running from just before its start: both runs
+// are measured by this, so that their ratio compares like with like.
+class TimedReader {
+ public:
+  TimedReader(int fd, size_t expect) : t0_(Steady::now()), thread_(count_reader(fd, expect)) {}
+
+  // Waits until the reader is done; returns MB/s for `data_bytes`.
+  double finish(size_t data_bytes) {
+    thread_.join();
+    const double s = std::chrono::duration<double>(Steady::now() - t0_).count();
+    return data_bytes / s / 1e6;
+  }
+
+ private:
+  Steady::time_point t0_;  // before thread_: the clock starts first
+  std::thread thread_;
+};
+
+// Waits up to timeout_ms for room in the socket, then lets the line send
+// what it holds.
+void wait_and_send_held(kestro::Ip232Line& line, int timeout_ms) {
+  pollfd pf{line.poll_fd(), POLLOUT, 0};
+  poll(&pf, 1, timeout_ms);
+  line.modem_status();  // sends a held half pair
+}
+
 double plain_run(const std::vector<uint8_t>& data) {
   Pair p = tcp_pair();
-  const auto t0 = Steady::now();
-  std::thread r = count_reader(p.reader, data.size());
+  TimedReader reader(p.reader, data.size());
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = send(p.writer, data.data() + done, std::min<size_t>(data.size() - done, 4096),
@@ -55,11 +80,10 @@
     if (n <= 0) std::exit(1);
     done += static_cast<size_t>(n);
   }
-  r.join();
-  const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+  const double rate = reader.finish(data.size());
   close(p.writer);
   close(p.reader);
-  return data.size() / s / 1e6;
+  return rate;
 }
 
 double ip232_run(const std::vector<uint8_t>& data) {
@@ -71,32 +95,23 @@
   kestro::Ip232Line::Opened o = kestro::Ip232Line::adopt(p.writer, clock);
   if (!o.line) std::exit(1);
   const size_t encoded = data.size() + static_cast<size_t>(std::count(data.begin(), data.end(), 0xFF));
-  const auto t0 = Steady::now();
-  std::thread r = count_reader(p.reader, encoded);
+  TimedReader reader(p.reader, encoded);
   size_t done = 0;
   while (done < data.size()) {
     kestro::IoResult res = o.line->write_some(data.data() + done, data.size() - done);
     if (res.status == kestro::IoStatus::ok) {
       done += res.count;
     } else if (res.status == kestro::IoStatus::would_block) {
-      pollfd pf{o.line->poll_fd(), POLLOUT, 0};
-      poll(&pf, 1, 100);
-      o.line->modem_status();  // sends a held half pair
+      wait_and_send_held(*o.line, 100);
     } else {
       std::exit(1);
     }
   }
-  while (o.line->output_pending() > 0 && o.line->connected()) {
-    o.line->modem_status();
-    if (o.line->output_pending() == 0) break;
-    pollfd pf{o.line->poll_fd(), POLLOUT, 0};
-    poll(&pf, 1, 1);
-  }
-  r.join();
-  const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+  while (o.line->output_pending() > 0 && o.line->connected()) wait_and_send_held(*o.line, 1);
+  const double rate = reader.finish(data.size());
   o.line->close();
   close(p.reader);
-  return data.size() / s / 1e6;
+  return rate;
 }
 
 }  // namespace
